Options that take a value are read unevenly. `--jobs` and `--pages` accept `--jobs=4`, but `--names=NAME` is refused as an unknown option. `--jobs --json` takes `--json` as the number, so the JSON request is lost, and `--names a -- b` collects `--` and `b` as recorder names although `--` is documented to end the options. Please accept `--names=NAME`, one name each time and repeatable. Neither another option nor `--` may be taken as a value from the following word. Report the missing value instead, including for any `--names` that brings no name.

Three options take a value, and each finds it in its own way. `--jobs` and `--pages` carry the same code twice: compare the word with the bare name or with the name plus `=`, then take the remainder or the next word. `--names` compares only with the bare name and then gathers following words. So `--names=a` matches no branch and ends as `unknown option --names=a`, which is surprising to anyone who has just typed `--jobs=4`.

The separate-word form has a worse problem. For `--jobs` and `--pages`, the only condition on the next word is that it exists. With `sweep --jobs --json`, the present lines set `strJobs` to `--json` and step past that word, so `bJson` stays false. `Parse` reports nothing, and whoever reads `strJobs` later has to explain a number that was never typed. The message `--jobs needs a number` already exists for this mistake, but it appears only when `--jobs` is the very last word.

The `--names` loop does look at the next word, but only through `IsOption`. That function requires more than two characters, so a lone `--` is not an option and the loop swallows it. For `sweep --names a b -- c`, `names` becomes `a`, `b`, `--`, `c`, and nothing is left over as an argument. The header documents that `--` ends the options, so here the marker is lost exactly where somebody would use it to end the list. I don't want to change `IsOption` itself, because its comment states that a lone `--` is deliberately no option. What is missing is a second question: may this word serve as a value? `IsValue` answers it by refusing both `--` and anything that `IsOption` accepts.

For the two single-value options I put the reading into one helper, `TakeValue`. It looks for the first `=` in the current word and, if there is one, returns everything after it. Otherwise it checks that a next word exists and passes `IsValue`, moves `i` onto it and returns it. It returns false when there is nothing suitable, and each branch keeps its own error text. With that, `sweep --jobs --json` gives `--jobs needs a number`, while `--jobs 4` and `--jobs=4` both still give `4`.

A value after `=` is deliberately not put through `IsValue`. There the user has tied the value to the option, so nothing is ambiguous, and `--pages=--x` passes the text on as it does today. The same rule gives `--names` something it lacks now: a name that starts with two dashes can be written as `--names=--odd`. In the separate-word form such a name cannot be told from an option. `-1` has only one dash, so `--jobs -1` still hands `-1` on as the value.

`--jobs=` currently leaves `strJobs` empty without an error, and a comment says so. I keep that behaviour and the comment. `bJobsGiven` is set as well, so the code that interprets the number can distinguish an empty value from an absent option, and it probably rejects the empty string already. Moving that decision into `Parse` would be a separate change. For `--names=` I have to choose afresh, since it is an unknown option today. An empty name after the `=` names no recorder, so it gets `--names needs at least one name`.

I considered letting `--names=` take a comma-separated list. Nothing here says that a recorder name cannot contain a comma, so splitting could break a valid name. One name per `=`, with the option repeatable, avoids that question, and `names` already accumulates across occurrences. It also means that `--names=a b` gives the single name `a` and leaves `b` for the loop to treat as an argument. That matches `--jobs=4 b`, where the `=` form does not reach into the next word either.

Repetition exposes a weakness in the existing check. It tests `names.empty()`, so in `sweep --names a --names` the second occurrence passes silently because the first one filled the list. With repetition now encouraged, an empty `--names=` after a good one would vanish the same way. I compare the size of `names` before and after each occurrence instead, so every `--names` has to bring a name. This makes that command line an error where it is accepted now, which is intended. An explicit empty word after a bare `--names` still counts as a word, as before.

A table describing all the options would be the other obvious shape. It would need pointers to the members for the flags and the single values, plus a special case for the list, which is a lot of machinery for three options with values. The existing branches stay readable once the name is separated from its value in `strOption`. The flags are still compared with the whole word `w`, so `--json=1` and `--force=1` remain unknown options rather than being quietly accepted.

No declaration has to change, because the helpers live in the anonymous namespace. The callers in `vx2200ctl` go on to `CheckOptions` and, for some commands, to the number of `args`. A word after `--` now reaches `args` instead of `names`, so a command that accepts no arguments will probably refuse it, which is the right outcome for a stray word.

Tests should pin down `--names=a --names=b` giving two names, `--names=a b` giving one name and one argument, and `--names a -- b` giving `a` as the name and `b` as the argument. They should also expect the missing-value text for `--jobs --json`, `--pages --force`, `--jobs --`, `--names=` and a second, empty `--names`. Finally, `--jobs=` should still succeed with an empty `strJobs`, and `--json=1` should still be unknown.

@@ -1,6 +1,7 @@
 /*
  * Splits vx2200ctl's words into recorder, command, arguments and options in one pass; CheckOptions
  * then decides, once the command is known, whether the options given belong to it.
+ * --jobs, --pages and --names find their value after an '=' or in the words that follow them.
  */
 #include "ctlargs.h"
 
@@ -10,6 +11,29 @@
 bool IsOption(const std::string& str)
 {
     return str.size() > 2 && str.compare(0, 2, "--") == 0;
+}
+
+// A following word that an option may take as its value: neither another option nor the "--" that
+// ends the options.
+bool IsValue(const std::string& str)
+{
+    return str != "--" && !IsOption(str);
+}
+
+// Reads the single value of the option at words[i]. "--jobs=4" gives what follows the first '=',
+// even if that is empty or starts with dashes; "--jobs 4" gives the next word and moves i onto it.
+// False when there is no '=' and no following word that can be a value.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string& strValue)
+{
+    const std::size_t nEquals = words[i].find('=');
+    if (nEquals != std::string::npos) {
+        strValue = words[i].substr(nEquals + 1);
+        return true;
+    }
+    if (i + 1 >= words.size() || !IsValue(words[i + 1]))
+        return false;
+    strValue = words[++i];
+    return true;
 }
 
 } // namespace
@@ -55,35 +79,33 @@
             args.push_back(w);
             continue;
         }
+        // The name without "=value". The flags take no value and are compared with the whole word,
+        // so "--json=1" is an unknown option.
+        const std::string strOption = w.substr(0, w.find('='));
         if (w == "--json") {
             bJson = true;
-        } else if (w == "--jobs" || w.compare(0, 7, "--jobs=") == 0) {
+        } else if (strOption == "--jobs") {
             bJobsGiven = true;
-            // "--jobs=4" takes what follows the seven characters, and "--jobs 4" takes the next
-            // word; "--jobs=" leaves strJobs empty without an error here.
-            if (w != "--jobs")
-                strJobs = w.substr(7);
-            else if (i + 1 < words.size())
-                strJobs = words[++i];
-            else
+            // "--jobs=" leaves strJobs empty without an error here.
+            if (!TakeValue(words, i, strJobs))
                 return "--jobs needs a number";
-        } else if (w == "--pages" || w.compare(0, 8, "--pages=") == 0) {
+        } else if (strOption == "--pages") {
             bPagesGiven = true;
-            if (w != "--pages")
-                strPages = w.substr(8);
-            else if (i + 1 < words.size())
-                strPages = words[++i];
-            else
+            if (!TakeValue(words, i, strPages))
                 return "--pages needs a list of pages";
         } else if (w == "--force") {
             bForce = true;
-        } else if (w == "--names") {
+        } else if (strOption == "--names") {
             bNamesGiven = true;
-            // Takes each following word up to the next option: "--names a b --json" gives a and b
-            // and leaves --json to the loop.
-            while (i + 1 < words.size() && !IsOption(words[i + 1]))
+            const std::size_t nBefore = names.size();
+            // "--names=a" gives that one name. "--names a b --json" takes each following word up to
+            // the next option or "--", and leaves that one to the loop.
+            if (w.size() > strOption.size() + 1)
+                names.push_back(w.substr(strOption.size() + 1));
+            while (w == strOption && i + 1 < words.size() && IsValue(words[i + 1]))
                 names.push_back(words[++i]);
-            if (names.empty())
+            // Each --names has to bring a name, whatever an earlier one gave.
+            if (names.size() == nBefore)
                 return "--names needs at least one name";
         } else {
             return "unknown option " + w;
